The render device tests repeat the same setup by hand. Objects are created and then named in a second statement, targets that a test reads are created and then filled, and most cases of the strict-rules table spell out the same draw or blit into `Out`. This buries the one fault that each case is about. The draw count there is also a hand-written loop whose failure shows only two numbers. Please remove this repetition, so that a case shows mainly its fault and a wrong draw count shows the draws. Every existing case and expectation must stay.

The strict-rules test is a table in which each case records commands with one fault and states the error and the number of draws it expects. The fault is usually one or two statements, but the lines around it are the same from case to case. I want the shared steps to have one definition, so that what remains in a case is what makes it different.

The most frequent repetition is the pair `cb.SetRenderTarget(out)` and `cb.DrawMesh(tri, {}, ...)`. Six cases end with it: the target never written, the released temporary, the destroyed texture, the missing material, the destroyed material and the pass the shader lacks. Only the material varies between them, and in the last one the pass as well. A reader has to compare the pairs to find that out.

The second repetition is the blit. The discarded target, the target stored with don't care and the memoryless target all finish with `cb.Blit(RenderTargetIdentifier(t), RenderTargetIdentifier(out))`. The blit is only the means of reading `t`, while the interesting part is what happened to `t` before. A short call that says "blit this to Out" is enough there.

For both I choose local lambdas in the test, `drawToOut` and `blitToOut`, not fixture members. They need `out` and `tri`, which are locals of this test, and a fixture function would have to take both on every call and bring back part of the noise. The case lambdas already capture by reference, so they can call the two helpers directly. The helpers are declared before `cases` in the same scope, so they live as long as the table does.

`drawToOut` takes the pass as an optional last argument with the default -1, which is also the default of `CommandBuffer::DrawMesh`. For the case with the missing pass, the present lines record the target `out` and then `DrawMesh(tri, {}, MakeMaterial("M", shader), 0, 3)`. With the helper the call is `drawToOut(cb, MakeMaterial("M", shader), 3)`, and it records the same target followed by a draw with sub-mesh 0 and pass 3. The expected text "material 'M' has no pass 3" therefore still fits.

The missing material works the same way. Today the case passes `nullptr` to `DrawMesh`, whose parameter is a `const Ref<Material>&`. The helper has a parameter of that same type, so `drawToOut(cb, nullptr)` makes the same empty reference and records sub-mesh 0 and pass -1, as the defaults do now. The case still expects "draws 'Tri' with no material" and 0 draws.

One small order does change. In the cases that build the material inside the `DrawMesh` call, the material is now made before `SetRenderTarget` is recorded instead of after it. Making a material adds nothing to the command buffer, so the recorded commands and their order stay the same. I see no expectation in the table that could depend on the difference.

The case with property id 0 as target must not use `drawToOut`. Its fault is the target itself, `RenderTargetIdentifier(0)`, and drawing into `out` would remove the very thing it tests. I could give the helper a target parameter to cover this one case, but then the other six calls would have to name `out` again. Leaving that case written out also makes its unusual target stand out.

The next repetition is creating an object and naming it in a second statement. `MakeMaterial`, `Triangle` and `Target` do it in the fixture, and the textures `Gone` and `Pic` and the target `OnChip` do it again in the table. A fixture template `Named` takes the name and the new object, sets the name and returns the object. I let it deduce the whole handle type instead of spelling out `Ref<T>`, so it returns exactly the type it was given, for meshes, materials and both kinds of texture.

Several tests also create a target only to fill it at once, because they read it later. `Src` is filled white in the command-buffer test and red in the immediate-drawing test, `A` is filled red in the copy test, and `Discarded` is filled red in the table. `FilledTarget` does both steps on top of `Target`. I do not make `Target` itself fill, since `Fresh` has to stay unwritten for its case to report undefined contents.

`FilledTarget` accepts a width and a height with the same default of 8 that `Target` has. The copy test keeps passing 8 and 8 for `A`, because that test compares sizes and `Small` is 4 by 4 next to it. With the size left to a default there, a reader would have to look up why those copies fit or fail. The other three calls never state a size today, so they need none.

The last point is the draw count. The present code walks `Rec().entries()`, adds 1 for each `journal::Draw` and compares the sum with `c.draws`. The journal's text form starts the line of each draw with "draw", so `LinesOf({"draw"})`, a helper the fixture already has, should select the same entries. An error line starts with "error:" instead, so a reported draw that never ran is not counted.

I compare that list through `testing::SizeIs(c.draws)`. For the destroyed texture the expected count is 1. If two draws reached the device, the present check would print 2 against 1, while the matcher prints the two lines, with mesh, material and target. `SizeIs` takes a `std::size_t`, so `draws` in `Case` gets that type, as `errors` has already. The initialisers are the constants 0 and 1, which convert without narrowing.

No new test is needed, because the table itself pins the behaviour down: each case checks the number of errors, the first error's text and the draws. When checking the result, I look for three things in particular. Each case must keep its own fault, the texts that contain names such as 'Gone', 'OnChip' and 'Pic' must still match the names given, and `ClearJournal` must still come after the fill in the immediate-drawing and copy tests, so that the setup cannot reach the lines they compare.

@@ -53,13 +53,10 @@
     return s;
   }
   static Ref<Material> MakeMaterial(const std::string& name, const Ref<Shader>& s) {
-    auto m = engine::New<Material>(s);
-    m->set_name(name);
-    return m;
+    return Named(name, engine::New<Material>(s));
   }
   static Ref<engine::Mesh> Triangle() {
-    auto m = engine::New<engine::Mesh>();
-    m->set_name("Tri");
+    auto m = Named("Tri", engine::New<engine::Mesh>());
     // One triangle that covers the whole square from -1 to 1: its long edge runs along x + y = 2
     // and so passes exactly through the corner (1, 1).
     m->set_vertices({{-1, -1, 0}, {-1, 3, 0}, {3, -1, 0}});
@@ -69,9 +66,19 @@
   // A new target starts with undefined contents. A test that reads it must first fill, clear or
   // draw into it, or the device reports an error.
   static Ref<RenderTexture> Target(const std::string& name, int w = 8, int h = 8, int depth = 0) {
-    auto t = RenderTexture::Create(w, h, depth);
-    t->set_name(name);
+    return Named(name, RenderTexture::Create(w, h, depth));
+  }
+  // A target that can be read at once, since its colour is written here.
+  static Ref<RenderTexture> FilledTarget(const std::string& name, engine::Color color, int w = 8, int h = 8) {
+    auto t = Target(name, w, h);
+    t->Fill(color);
     return t;
+  }
+  // Names a new object, given as any kind of Ref, and hands it back.
+  template <class R>
+  static R Named(const std::string& name, R object) {
+    object->set_name(name);
+    return object;
   }
   static int Id(const char* n) { return Shader::PropertyToID(n); }
 };
@@ -83,8 +90,7 @@
   auto shader = MakeShader("Hidden/Test/Copy");
   auto mat = MakeMaterial("Copy", shader);
   auto tri = Triangle();
-  auto src = Target("Src");
-  src->Fill(engine::Color::white());
+  auto src = FilledTarget("Src", engine::Color::white());
   auto dst = Target("Dst", 8, 8, 24);
 
   CommandBuffer cb("Chain");
@@ -148,17 +154,25 @@
     const char* name;
     std::function<void(CommandBuffer&)> record;
     const char* error;  // the first error
-    int draws;          // draws that reach the device
+    std::size_t draws;  // draws that reach the device
     // Stays 1 unless a bad target makes the command after it fail too.
     std::size_t errors = 1;
   };
   const int tmp = Id("_Tmp");
+  // The steps most cases share, so that a case shows its fault and little else: a draw of the
+  // triangle into Out, and a plain blit into Out, which reads the texture it is given.
+  const auto drawToOut = [&](CommandBuffer& cb, const Ref<Material>& m, int pass = -1) {
+    cb.SetRenderTarget(out);
+    cb.DrawMesh(tri, {}, m, 0, pass);
+  };
+  const auto blitToOut = [&](CommandBuffer& cb, const Ref<RenderTexture>& t) {
+    cb.Blit(RenderTargetIdentifier(t), RenderTargetIdentifier(out));
+  };
   const std::vector<Case> cases = {
       {"a target never written", [&](CommandBuffer& cb) {
          auto fresh = Target("Fresh");
          cb.SetGlobalTexture(Id("_MainTex"), RenderTargetIdentifier(fresh));
-         cb.SetRenderTarget(out);
-         cb.DrawMesh(tri, {}, MakeMaterial("M", shader));
+         drawToOut(cb, MakeMaterial("M", shader));
        }, "reads 'Fresh', whose contents are undefined", 1},
       {"a released temporary", [&](CommandBuffer& cb) {
          auto t = RenderTexture::GetTemporary(4, 4);
@@ -168,31 +182,25 @@
          // Goes through _Mask on the material, so the check covers textures held by a material and
          // not just the global _MainTex of the case above.
          m->SetTexture("_Mask", t);
-         cb.SetRenderTarget(out);
-         cb.DrawMesh(tri, {}, m);
+         drawToOut(cb, m);
        }, "reads the released temporary 'TempBuffer'", 1},
       {"a destroyed texture", [&](CommandBuffer& cb) {
-         auto t = engine::Texture2D::Create(2, 2);
-         t->set_name("Gone");
+         auto t = Named("Gone", engine::Texture2D::Create(2, 2));
          auto m = MakeMaterial("M", shader);
          m->SetTexture("_MainTex", t);
          engine::DestroyImmediate(t);
-         cb.SetRenderTarget(out);
-         cb.DrawMesh(tri, {}, m);
+         drawToOut(cb, m);
        }, "reads the destroyed texture 'Gone'", 1},
       {"a missing material", [&](CommandBuffer& cb) {
-         cb.SetRenderTarget(out);
-         cb.DrawMesh(tri, {}, nullptr);
+         drawToOut(cb, nullptr);
        }, "draws 'Tri' with no material", 0},
       {"a destroyed material", [&](CommandBuffer& cb) {
          auto m = MakeMaterial("M", shader);
          engine::DestroyImmediate(m);
-         cb.SetRenderTarget(out);
-         cb.DrawMesh(tri, {}, m);
+         drawToOut(cb, m);
        }, "draws 'Tri' with a destroyed material", 0},
       {"a pass the shader lacks", [&](CommandBuffer& cb) {
-         cb.SetRenderTarget(out);
-         cb.DrawMesh(tri, {}, MakeMaterial("M", shader), 0, 3);
+         drawToOut(cb, MakeMaterial("M", shader), 3);
        }, "material 'M' has no pass 3", 0},
       {"property id 0 as target", [&](CommandBuffer& cb) {
          cb.SetRenderTarget(RenderTargetIdentifier(0));
@@ -213,12 +221,11 @@
          cb.EndSample("A");
        }, "EndSample 'A' ends no sample", 0},
       {"a discarded target", [&](CommandBuffer& cb) {
-         auto t = Target("Discarded");
-         t->Fill(engine::Color::red());
+         auto t = FilledTarget("Discarded", engine::Color::red());
          // The flags are colour and depth: this drops the colour just written and leaves depth
          // alone, so the blit reads undefined contents.
          t->DiscardContents(true, false);
-         cb.Blit(RenderTargetIdentifier(t), RenderTargetIdentifier(out));
+         blitToOut(cb, t);
        }, "reads 'Discarded', whose contents are undefined", 0},
       {"a target stored with don't care", [&](CommandBuffer& cb) {
          auto t = Target("Dropped");
@@ -226,22 +233,20 @@
          // The clear does write the colour, but the store action DontCare throws it away once the
          // target is left, so the blit finds it undefined.
          cb.ClearRenderTarget(false, true, {});
-         cb.Blit(RenderTargetIdentifier(t), RenderTargetIdentifier(out));
+         blitToOut(cb, t);
        }, "reads 'Dropped', whose contents are undefined", 0},
       {"a memoryless target", [&](CommandBuffer& cb) {
          engine::RenderTextureDescriptor d(4, 4);
          // A memoryless colour buffer has no contents to read once its pass is over, so the blit
          // gets an error of its own kind even though the clear wrote to the target.
          d.memoryless = engine::RenderTextureMemoryless::Color;
-         auto t = RenderTexture::Create(d);
-         t->set_name("OnChip");
+         auto t = Named("OnChip", RenderTexture::Create(d));
          cb.SetRenderTarget(t);
          cb.ClearRenderTarget(false, true, {});
-         cb.Blit(RenderTargetIdentifier(t), RenderTargetIdentifier(out));
+         blitToOut(cb, t);
        }, "reads the memoryless target 'OnChip'", 0},
       {"a texture 2D as target", [&](CommandBuffer& cb) {
-         auto t = engine::Texture2D::Create(2, 2);
-         t->set_name("Pic");
+         auto t = Named("Pic", engine::Texture2D::Create(2, 2));
          cb.SetRenderTarget(RenderTargetIdentifier(t));
        }, "'Pic' is not a render texture", 0},
   };
@@ -262,9 +267,7 @@
     ASSERT_EQ(Rec().errors().size(), c.errors) << testing::PrintToString(Rec().errors());
     EXPECT_THAT(Rec().errors()[0], HasSubstr(c.error));
     EXPECT_EQ(capture.Count(engine::LogType::Error), c.errors);
-    int draws = 0;
-    for (const auto& e : Rec().entries()) draws += std::holds_alternative<engine::journal::Draw>(e) ? 1 : 0;
-    EXPECT_EQ(draws, c.draws);
+    EXPECT_THAT(LinesOf({"draw"}), testing::SizeIs(c.draws));
     EXPECT_EQ(RenderTexture::heldTemporaryCount(), 0);  // a leftover temporary went back
   }
 }
@@ -337,8 +340,7 @@
   auto shader = MakeShader("Hidden/Test/Two", {"_MainTex"}, {"First", "Second"});
   auto mat = MakeMaterial("Two", shader);
   auto tri = Triangle();
-  auto src = Target("Src");
-  src->Fill(engine::Color::red());
+  auto src = FilledTarget("Src", engine::Color::red());
   auto dst = Target("Dst");
   Rec().ClearJournal();
   {
@@ -370,8 +372,7 @@
 }
 
 TEST_F(RenderDeviceTest, CopyTextureNeedsDeviceSupportAndEqualFormatsAndSizes) {
-  auto a = Target("A", 8, 8);
-  a->Fill(engine::Color::red());
+  auto a = FilledTarget("A", engine::Color::red(), 8, 8);
   auto b = Target("B", 8, 8);
   auto small = Target("Small", 4, 4);
   auto half = RenderTexture::Create(8, 8, 0, engine::RenderTextureFormat::ARGBHalf);
